The in-process device tests cover a server that starts late, but not a camera that disappears while the device runs. They also skip a camera that accepts connections and closes them unanswered. Cameras reboot and lose power, so a device that stays deaf after an outage is a serious fault these tests would miss.

Cover repeated outages of a running ISAPI and a running legacy camera, an alarm that is active when the camera goes away, and a device first configured while connections are closed unanswered. The late-start test should also confirm that events arrive.

`LateServer` models exactly one transition. Before `Start` the port is bound but not listening, so connections are refused. After `Start` each connection is relayed to the target port. The open connections are closed either one pair at a time, when an endpoint finishes, or all together in the destructor, after `m_stop` has ended the relay thread. A test therefore cannot take the camera away and bring it back on the same port, and that is what a reboot looks like to a configured device.

The header of `CNotifyEvent` says that the sink keeps the alert stream open, and that an active state which nothing refreshes falls back after two seconds. Both promises matter most when the connection is lost. The in-process tests only check them on a connection that stays up, so I want the relay to be able to produce an outage.

The simplest idea is to close the listening socket and bind it again later. I decide against it for two reasons. The port would be free in between, so another program could take it, and rebinding a port that has just carried connections needs extra socket options. Keeping the socket listening and closing each accepted connection at once avoids both. The device still gets no HTTP answer, because it sees an end of file or a reset.

`GoDown` and `ComeBack` only set an atomic flag. The relay thread uses `m_pairs` without a lock, so the descriptors have to be closed on that thread. `Run` therefore checks `m_down` at the top of each round and calls `CloseAll` before it builds the poll list. With the poll timeout of 20 ms, an idle relay notices the flag within about that time. The destructor uses the same `CloseAll` after the join, so its behaviour does not change.

An outage that starts and ends between two rounds of `Run` would go unnoticed. The tests avoid this by staying down until the simulator reports zero open "alerts" streams, which can only happen once the relay has dropped the pair. I prefer that to making `GoDown` block, because the simulator's view is the fact the test needs anyway.

The relay also counts the connections it closes unanswered. Without that count a test could bring the camera back before the device has tried even once, and it would then prove nothing about retrying against a dead camera. Only a successful `accept` is counted. A result of -1 during an outage falls through to the existing branch, which closes both ends.

I do not want the outage tests to state the exact moment of a retry, since the alert stream's schedule is not what they are about. `RunThroughRetries` lets the loop run for up to 200 ms of real time, checks the condition and then advances the delayed clock by one second, at most 60 times. If a retry is due 5 seconds after a failure, it fires on the fifth advance, after about one second of real time. A device that never retries makes the helper return false after roughly 12 seconds.

`CheckEvents` needs a small change before it can run more than once in a test. It waits until the captured statuses contain exactly one `Alarm="1"` report for input 0, and later exactly one `Alarm="0"` report. Those statuses accumulate, so a second call on the same sink would find the first call's active report and entries still there, compare 1 with 1, stop waiting before its own events arrive and fail on the expired states, although the device did everything right. With a parameter for the expected total, the second call passes 2 and succeeds as soon as the second report is out.

I considered taking a baseline count at the start of `CheckEvents` instead, but that would be weaker. A stray alarm report before the first events would become part of the baseline and be accepted. The explicit total defaults to 1, so the existing calls check exactly what they check today, and the later rounds also fail if an outage itself produces an extra report.

In a second round the sink may still hold entries for channel 1 from the first, so waiting for `count(1)` says little by then. The alarm report carries the wait instead. The alarm port event is the last part that `FeedEvents` sends, so motion and video loss have already been read when its report appears, and the checks for state 1 that follow are sound.

The main scenario goes into `CheckOutages`, which the ISAPI and the legacy test share, because the two cameras differ in their alert path. It takes the camera away twice. One recovery could still hide a retry that works only once. In each round the number of alert stream requests must stay the same during the outage and grow after `ComeBack`, and then the events must arrive again. This relies on the simulator sending a reopened stream only what is fed after it opens, which is probably how it behaves but still has to be checked.

A separate test covers an alarm input that is active when the camera goes away. The camera can no longer report its end, so the device's own expiry has to. The test moves the clock by 2000 ms while the relay is still down and expects one inactive report for input 0. I assert nothing about the moment the stream closes, because the header promises only the two-second fallback.

The last new test starts the relay in its outage, so the very first identify request meets a connection that closes without an answer. Today only a refused connection is covered in that phase. `IsRetriedRequestFailure` is documented to ask again when a device did not answer, so the device should stay in `PhaseIdentify` with `ListPending` and device type 0, and then run once the relay serves it. The short `RunFor(100)` after the first closed connection gives the failure time to reach the device before the phase is checked.

The late-start test currently ends with the model name, which shows that identification works but not that the stream opened afterwards delivers anything. A call to `CheckEvents` at its end closes that gap. Finally, a class that can also go down and come back is no longer only late, so I rename it `RelayServer`. It lives in this file's unnamed namespace, so nothing elsewhere depends on the old name.

@@ -56,14 +56,15 @@
         streamsim::Feed(sim, "alerts", body.substr(cuts[i], cuts[i + 1] - cuts[i]));
 }
 
-// A loopback port whose server starts when the test says so: until then the port is bound but not
-// listening, so connections are refused; afterwards each connection is relayed to the target port.
-class LateServer {
+// A loopback port whose server comes and goes when the test says so: until Start the port is bound
+// but not listening, so connections are refused; afterwards each connection is relayed to the
+// target port, except between GoDown and ComeBack, when connections are closed unanswered.
+class RelayServer {
 public:
     // Reserves the port before anything serves it, so a device can be configured with a real port
     // number while connections to it are still refused. Throws when the socket cannot be made or
     // bound.
-    explicit LateServer(int target)
+    explicit RelayServer(int target)
         : m_target(target)
     {
         m_listen = socket(AF_INET, SOCK_STREAM, 0);
@@ -82,35 +83,58 @@
     // The order matters: the relay thread uses m_pairs and the listening socket without a lock, so
     // it has to be stopped and joined before the descriptors are closed. The wait is short because
     // Run looks at m_stop at least about every 20 ms while it is idle.
-    ~LateServer()
+    ~RelayServer()
     {
         m_stop = true;
         // The thread is not joinable when the test ended before Start was called; joining it then
         // would throw.
         if (m_thread.joinable())
             m_thread.join();
+        CloseAll();
+        close(m_listen);
+    }
+
+    int Port() const { return m_port; }
+
+    // Call it once: assigning to m_thread while it still holds a running thread ends the program.
+    // Since listen comes first, a connection made before the thread reaches poll waits in the
+    // backlog instead of being refused.
+    void Start()
+    {
+        listen(m_listen, 16);
+        m_thread = std::thread([this] { Run(); });
+    }
+
+    // An outage: the relay closes the open connections on its next round, and until ComeBack it
+    // closes each new one unanswered. The port keeps listening, because giving it up would let
+    // another program take it before the server is back. The relay notices the outage on its own
+    // thread, so a test waits for an effect of it before calling ComeBack. GoDown may come before
+    // Start.
+    void GoDown() { m_down = true; }
+    void ComeBack() { m_down = false; }
+
+    // How many connections were closed unanswered, over all outages. A test uses it to see that the
+    // device has tried to connect while the server was away.
+    int TurnedAway() const { return m_turnedAway; }
+
+private:
+    // For the relay thread, and for the destructor once that thread has ended.
+    void CloseAll()
+    {
         for (auto& pair : m_pairs) {
             close(pair.first);
             close(pair.second);
         }
-        close(m_listen);
-    }
-
-    int Port() const { return m_port; }
-
-    // Call it once: assigning to m_thread while it still holds a running thread ends the program.
-    // Since listen comes first, a connection made before the thread reaches poll waits in the
-    // backlog instead of being refused.
-    void Start()
-    {
-        listen(m_listen, 16);
-        m_thread = std::thread([this] { Run(); });
-    }
-
-private:
+        m_pairs.clear();
+    }
+
     void Run()
     {
         while (!m_stop) {
+            // The connections are closed here and not in GoDown, since m_pairs belongs to this
+            // thread. It has to happen before the list below is built from m_pairs.
+            if (m_down)
+                CloseAll();
             // The list is rebuilt on each round because m_pairs grows and shrinks. Entry 0 is the
             // listening socket and pair i has its client at 1 + 2i and its server at 2 + 2i, so
             // pair 1 sits at entries 3 and 4.
@@ -125,6 +149,13 @@
                 continue;
             if (fds[0].revents & POLLIN) {
                 int client = accept(m_listen, nullptr, nullptr);
+                // During an outage nothing is read from the connection and no server is asked, so
+                // the device sees an end of file or a reset in place of an answer.
+                if (m_down && client >= 0) {
+                    close(client);
+                    ++m_turnedAway;
+                    continue;
+                }
                 int server = socket(AF_INET, SOCK_STREAM, 0);
                 sockaddr_in address{};
                 address.sin_family = AF_INET;
@@ -195,6 +226,9 @@
     int m_port = 0;
     // Atomic because the test's thread sets it while the relay thread reads it.
     std::atomic<bool> m_stop{false};
+    // Shared between the same two threads: the test sets m_down and reads m_turnedAway.
+    std::atomic<bool> m_down{false};
+    std::atomic<int> m_turnedAway{0};
     std::thread m_thread;
     // Client and server descriptors of each open connection, owned here. The relay thread alone
     // touches them while it runs; the destructor takes over after the join.
@@ -219,20 +253,38 @@
         return observer != nullptr ? observer->State() : -2;
     }
 
+    // Runs the loop until done() holds, moving the device's clock on by a second whenever 200 ms of
+    // real time have not been enough. It is for waits that include a retry whose exact moment does
+    // not matter to the test. False after 60 such steps, which take about 12 s of real time.
+    bool RunThroughRetries(const std::function<bool()>& done)
+    {
+        for (int step = 0; step < 60; ++step) {
+            const auto stepEnds = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+            RunUntil([&] { return done() || std::chrono::steady_clock::now() > stepEnds; });
+            if (done())
+                return true;
+            loop.delayed.AdvanceMs(1000);
+        }
+        return false;
+    }
+
     // Events fed to the stream set the sink's states and report the alarm input; two seconds of the
     // device's clock later the states are inactive again and the alarm input is reported inactive.
-    void CheckEvents()
+    // The captured statuses add up over a test, so a test that calls this again says with reports
+    // how many active and how many inactive reports there must be by then.
+    void CheckEvents(size_t reports = 1)
     {
         // Made before the events are fed, so that the service requests they cause are counted.
         testsupport::ServiceRequests requests;
         FeedEvents(sim);
         // Waits for all three effects together because the pieces arrive over several turns of the
-        // loop. Alarm port 1 is the host's input number 0. An ASSERT in this helper leaves only
-        // the helper; the calling test goes on.
-        ASSERT_TRUE(RunUntil([this] {
+        // loop. Alarm port 1 is the host's input number 0. On a repeated call the sink may still
+        // hold the entries of the call before; the alarm report then decides, and its event is the
+        // last one fed. An ASSERT in this helper leaves only the helper; the calling test goes on.
+        ASSERT_TRUE(RunUntil([this, reports] {
             CNotifyEvent* sink = device->GetEventSink();
             return sink != nullptr && sink->MotionStates().count(1) && sink->VideoLossStates().count(1) &&
-                   simdevice::CountStatuses("<Input Number=\"0\" Alarm=\"1\"") == 1;
+                   simdevice::CountStatuses("<Input Number=\"0\" Alarm=\"1\"") == reports;
         })) << "the events never reached the sink";
         CNotifyEvent* sink = device->GetEventSink();
         EXPECT_EQ(1, sink->MotionStates().at(1).state);
@@ -249,13 +301,53 @@
         // The delayed work runs on a clock that the test moves by hand, so the two seconds cost no
         // real time. RunUntil then gives the loop its turns until the inactive report is out.
         loop.delayed.AdvanceMs(2000);
-        ASSERT_TRUE(RunUntil([this] { return simdevice::CountStatuses("<Input Number=\"0\" Alarm=\"0\"") == 1; }));
+        ASSERT_TRUE(RunUntil(
+            [reports] { return simdevice::CountStatuses("<Input Number=\"0\" Alarm=\"0\"") == reports; }));
         // The entries stay in the maps and change to -1, so at() still finds them after the states
         // have expired.
         EXPECT_EQ(-1, sink->MotionStates().at(1).state);
         EXPECT_EQ(-1, sink->VideoLossStates().at(1).state);
         EXPECT_EQ(-1, sink->AlarmInput(1)->state);
         EXPECT_EQ(device->GetEventSink(), sink) << "the sink lives on while the device runs";
+    }
+
+    // Shared by the ISAPI and the legacy test: a running camera goes away twice, and each time the
+    // device opens the alert stream again once the camera is back and takes events from it. The
+    // second outage shows that the first one has not used up the device's retries.
+    void CheckOutages(const std::string& scenario, const std::string& alertPath, const std::string& model)
+    {
+        sim.Rules(simdevice::Rules({scenario}, alertPath));
+        RelayServer server(sim.HttpPort());
+        server.Start();
+        ASSERT_TRUE(Configure(simdevice::DeviceElement(server.Port())));
+        ASSERT_TRUE(RunUntil([this] { return StreamOpen() && ConnectedState() == 1; })) << "never reached running";
+        EXPECT_EQ(0, server.TurnedAway());
+        CheckEvents();
+
+        for (size_t round = 2; round <= 3; ++round) {
+            // A failed ASSERT in CheckEvents has left only CheckEvents; the rounds build on it.
+            if (HasFatalFailure())
+                return;
+            const size_t opened = Count("GET", alertPath);
+            const int turnedAway = server.TurnedAway();
+
+            server.GoDown();
+            // Once the simulator has lost the stream, the relay has certainly noticed the outage.
+            ASSERT_TRUE(RunUntil([this] { return streamsim::Status(sim, "alerts").open == 0; }))
+                << "the outage did not end the stream";
+            // The camera stays away until the device has met the outage with a new connection, so
+            // the recovery below starts from a failed attempt and not only from a lost stream.
+            ASSERT_TRUE(RunThroughRetries([&] { return server.TurnedAway() > turnedAway; }))
+                << "the device did not try again during the outage";
+            EXPECT_EQ(opened, Count("GET", alertPath)) << "a request got through during the outage";
+
+            server.ComeBack();
+            ASSERT_TRUE(RunThroughRetries([this] { return StreamOpen() && ConnectedState() == 1; }))
+                << "the alert stream was not opened again";
+            EXPECT_GT(Count("GET", alertPath), opened);
+            EXPECT_EQ(model, device->GetModel());
+            CheckEvents(round);
+        }
     }
 };
 
@@ -320,7 +412,7 @@
 TEST_F(DeviceEndToEnd, AnUnreachableDeviceIsIdentifiedOnceItsServerStarts)
 {
     sim.Rules(simdevice::Rules({"isapi_camera"}, "/ISAPI/Event/notification/alertStream"));
-    LateServer server(sim.HttpPort());
+    RelayServer server(sim.HttpPort());
     ASSERT_TRUE(Configure(simdevice::DeviceElement(server.Port())));
 
     // Refused: the identify request waits for its retry under the retry policy.
@@ -338,6 +430,69 @@
     loop.delayed.AdvanceMs(5000);
     ASSERT_TRUE(RunUntil([this] { return StreamOpen(); })) << "not identified after the server started";
     EXPECT_EQ("DS-2CD2142FWD", device->GetModel());
+
+    // The late start leaves nothing behind: the stream delivers like that of any other camera.
+    CheckEvents();
+}
+
+// Unlike a refused connection, this one is made and then ends without an answer, as when a camera
+// is still starting its web server.
+TEST_F(DeviceEndToEnd, ADeviceWhoseServerClosesConnectionsUnansweredIsIdentifiedOnceItAnswers)
+{
+    sim.Rules(simdevice::Rules({"isapi_camera"}, "/ISAPI/Event/notification/alertStream"));
+    RelayServer server(sim.HttpPort());
+    server.GoDown();
+    server.Start();
+    ASSERT_TRUE(Configure(simdevice::DeviceElement(server.Port())));
+
+    ASSERT_TRUE(RunUntil([&] { return server.TurnedAway() >= 1; })) << "the device never connected";
+    // The relay counts the connection before the device has handled its end. These 100 ms let the
+    // failure arrive, so the phase is checked after the device has seen it.
+    loop.RunFor(100);
+    EXPECT_EQ(CDevice::PhaseIdentify, device->GetPhase());
+    EXPECT_EQ(CDevice::ListPending, device->GetListState()) << "the missing answer stopped the device";
+    EXPECT_EQ(0, device->GetDeviceType());
+    EXPECT_TRUE(sim.Log().empty()) << "a request got through during the outage";
+
+    server.ComeBack();
+    ASSERT_TRUE(RunThroughRetries([this] { return StreamOpen(); })) << "not identified after the server answered";
+    EXPECT_EQ("DS-2CD2142FWD", device->GetModel());
+    EXPECT_EQ(1920, device->GetInput(0, 0)->GetWidth());
+    CheckEvents();
+}
+
+TEST_F(DeviceEndToEnd, ARunningIsapiCameraThatGoesAwayHasItsAlertStreamOpenedAgainEachTime)
+{
+    CheckOutages("isapi_camera", "/ISAPI/Event/notification/alertStream", "DS-2CD2142FWD");
+}
+
+TEST_F(DeviceEndToEnd, ARunningLegacyCameraThatGoesAwayHasItsAlertStreamOpenedAgainEachTime)
+{
+    CheckOutages("legacy_camera", "/Event/notification/alertStream", "DS-2CD852");
+}
+
+// A camera that is gone cannot report the end of its alarm, so the host learns of it only through
+// the expiry of the state.
+TEST_F(DeviceEndToEnd, AnAlarmInputActiveWhenTheCameraGoesAwayIsReportedInactiveDuringTheOutage)
+{
+    sim.Rules(simdevice::Rules({"isapi_camera"}, "/ISAPI/Event/notification/alertStream"));
+    RelayServer server(sim.HttpPort());
+    server.Start();
+    ASSERT_TRUE(Configure(simdevice::DeviceElement(server.Port())));
+    ASSERT_TRUE(RunUntil([this] { return StreamOpen() && ConnectedState() == 1; })) << "never reached running";
+
+    streamsim::Feed(sim, "alerts", Event("IO", "inputIOPortID", 1, "active"));
+    ASSERT_TRUE(RunUntil([] { return simdevice::CountStatuses("<Input Number=\"0\" Alarm=\"1\"") == 1; }))
+        << "the alarm input never reached the host";
+
+    server.GoDown();
+    ASSERT_TRUE(RunUntil([this] { return streamsim::Status(sim, "alerts").open == 0; }))
+        << "the outage did not end the stream";
+    // The server does not come back in this test, so the report cannot be owed to a new stream.
+    loop.delayed.AdvanceMs(2000);
+    EXPECT_TRUE(RunUntil([] { return simdevice::CountStatuses("<Input Number=\"0\" Alarm=\"0\"") == 1; }))
+        << "the alarm outlived the camera";
+    EXPECT_EQ(1u, simdevice::CountStatuses("<Input Number=\"0\" Alarm=\"1\""));
 }
 
 // The camera's clock goes to NTP with the plug-in's server, its two enabled detections become the
